The volume can only be changed by opening the "Sonido" submenu, so it is out of reach where the menu bar is hidden, and F1 stops working there too. Trying another machine size also takes a trip through "Tamaño" each time. Ctrl+Up and Ctrl+Down should move to the next louder or quieter volume on offer and keep it, with the submenu's mark following. Ctrl++ and Ctrl+- should move to the next larger or smaller size that fits the screen, doing nothing in full screen. F1 should also work with the menu bar hidden.

The volume items are ordinary checkable actions in a submenu, and their triggered slot is the one place in these menus where the player changes the level. Switching the sound on or off already has the key M, which works anywhere in the window, but the level has no counterpart. A player who finds the machine too loud while the menu bar is hidden can therefore silence it completely, but cannot turn it down.

F1 has a related weakness. The howToPlay action gets its shortcut but belongs only to the "Ayuda" menu, and Qt does not fire a shortcut whose action is reachable only through a hidden menu bar. The F10 action shows the remedy, because it is also added to the window itself. Adding howToPlay to the window in the same way is enough, and its signal and its place in the menu stay as they are.

The size is a matter of convenience more than reach. Each size item emits SizeChosen with a percentage or with fitToScreen, and the header says that the window fits that choice to the screen and keeps it. A key can therefore emit the same signal with the same kind of value, and the receiver needs no new case. Comparing two sizes then no longer means opening "Tamaño" for each of them.

I considered adding visible "louder" and "larger" items to the two submenus. They would have to be greyed out at the ends of the range, and a disabled QAction also loses its shortcut, so their state would have to be refreshed after every change from any source and not just when a menu opens. F10 already sets the precedent of an action that lives in the window and in no menu. I follow that, and the submenus keep exactly the items they have. The price is that the new keys are not advertised in the menus, so the guide text would be a good place to mention them later.

Four more actions built like menuKey would repeat the same three statements each time. A small local function, AddWindowKey, creates the action, gives it its shortcut and adds it to the window, and F10 uses it as well. The F10 slot keeps its check that the bar is visible, so its behaviour does not change. Everything new that is not a slot is a function local to this source file, because the class declaration does not need to grow for it.

Both kinds of step need the nearest offered value in one direction. The two lists are ordered differently: soundVolumes runs from 100 down to 25, while sizeChoices runs from 100 up to 200. Moving an index up or down would need opposite signs for the two lists, and it would also fail for a current value that is in neither of them. NextOffered compares values instead. It returns the closest one beyond the current value, or the current value itself when there is none.

That matters for a volume such as 60. The settings allow any volume from 0 to 100, so the kept one need not be on offer. With the present lines a volume of 60 leaves every volume item unchecked, and the only way on is to pick an item by hand. With the new lines Ctrl+Up goes from 60 to 75 and Ctrl+Down goes from 60 to 50, and the matching item is then checked. At 100, Ctrl+Up finds nothing louder, so the slot returns before it sets or saves anything, and Ctrl+Down does the same at 25.

The mark needs attention, because today each volume item is checked once as it is built and after that only the action group moves the mark when an item is clicked. A volume changed by key would leave the old item checked. I store the percentage in each item's data, as the size items already do, and let MarkChoice check the item whose data equals the choice. It runs once after the items are built and again after each volume step, so the mark is right at once and not only when the submenu next opens. The volume items are connected through triggered, which setChecked does not emit, so moving the mark cannot set or save the volume a second time.

UpdateSizeMenu does the same comparison of item data against the size shown, so it can use MarkChoice too. Its loop keeps deciding which sizes are enabled, and the mark is set after the loop with the same condition as before.

The volume keys do not switch the sound on when it is off. Picking a volume item does not do so either, and a key that did more than the item it stands for would be surprising. The new level is saved along with the sound still off, and it is heard once M or "Activado" turns the sound on.

For the size, the starting point must be the scale the choice actually gives, not the stored choice. The choice can be fitToScreen, noSizeChoice, or a percentage too large for the current screen, and none of these is a useful number to step from. view.ChosenScale() covers all three, since it is the scale of the choice within what fits. I round it to whole per cent so that a floating-point residue cannot make 125 look slightly smaller than itself. The test of whether the next size fits is the same expression that UpdateSizeMenu uses to enable an item, so the keys never pick a size that the menu greys out.

Suppose the fitting scale is 1.8 and the choice is 150. The next percentage is 200, which gives 2.0 and does not fit, but 1.5 is still below 1.8, so Ctrl++ emits SizeChosen(fitToScreen) and the machine can grow to 180 per cent. From there Ctrl+- starts at 180 and emits 150. If the fitting scale is 0.8 and no choice has been made, the machine is already at 80 per cent, no offered size is smaller and nothing larger fits, so neither key emits anything.

In full screen the machine does not take its scale from the chosen size. A step there would change a kept setting with nothing to see, and the player would meet the new size only on leaving full screen. The size keys therefore return early when view.FullScreen() is true, while the volume keys go on working. I still have to check that no control in the window depends on any of the four combinations, because a window shortcut is taken before the focused widget sees the key.

A test should start from a kept volume of 60, trigger Ctrl+Up, and expect 75 in the sound, in the settings and on the checked item. It should also press each volume key at its end of the range and expect no change. For the size, a spy on SizeChosen should pin down the step from 150 to fitToScreen on a screen where 200 does not fit, the step back to 150, and silence in full screen. A last case should hide the menu bar, press F1 and expect GuideChosen.

@@ -4,7 +4,9 @@
 
 #include "app/CMenus.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -12,10 +14,56 @@
 #include "app/CSettings.h"
 #include "platform/CSound.h"
 
+namespace {
+
+// An action in no menu: its key works anywhere in the window, also where the menu bar is hidden.
+QAction* AddWindowKey(QWidget& window, const QKeySequence& key)
+{
+    auto* action = new QAction(&window);
+    action->setShortcut(key);
+    window.addAction(action);
+    return action;
+}
+
+// Checks the item whose data is `choice` and no other.
+void MarkChoice(const QActionGroup& items, int choice)
+{
+    for (QAction* item : items.actions()) item->setChecked(item->data().toInt() == choice);
+}
+
+// The offered value next above `from`, or next below it, in whatever order they are offered;
+// `from` itself when there is none. `from` need not be an offered value.
+template <typename Offered>
+int NextOffered(const Offered& offered, int from, bool up)
+{
+    int next = from;
+    for (int value : offered) {
+        const bool beyond = up ? value > from : value < from;
+        const bool nearer = next == from || (up ? value < next : value > next);
+        if (beyond && nearer) next = value;
+    }
+    return next;
+}
+
+// The size choice one step larger or smaller than the size in use, noSizeChoice when there is
+// none. Above the largest percentage that fits comes fitToScreen, if that is larger still.
+int SteppedSize(const CMachineView& view, bool larger)
+{
+    const qreal fitting = view.FittingScale();
+    const qreal chosen = view.ChosenScale();
+    const int shown = qRound(chosen * 100);
+    const int next = NextOffered(sizeChoices, shown, larger);
+    if (next != shown && next / 100.0 <= fitting) return next;
+    return larger && chosen < fitting ? fitToScreen : noSizeChoice;
+}
+
+}  // namespace
+
 // Builds the menu bar once and wires its items: the sound items change the sound object and save
 // the result themselves, the recording item saves its choice and then emits a signal, and the rest
-// only emit signals for the window to act on. The sound and recording marks are set from the kept
-// settings at construction, while the size menu works out its marks and enabled items each time it
+// only emit signals for the window to act on. The volume and size keys act as the items do. The
+// sound and recording marks are set from the kept settings at construction, and the volume mark
+// follows the keys; the size menu works out its marks and enabled items each time it
 // opens. Sound, settings and view are held by reference and used from the slots, so they must live
 // as long as the menus can be used.
 CMenus::CMenus(QWidget& window, CSound& sound, CSettings& settings, const CMachineView& view)
@@ -46,19 +94,18 @@
     QMenu* help = bar->addMenu(tr("&Ayuda"));
     QAction* howToPlay = help->addAction(tr("&Cómo se juega"));
     howToPlay->setShortcut(QKeySequence(Qt::Key_F1));
+    window.addAction(howToPlay);  // F1 also where the menu bar is hidden
     connect(howToPlay, &QAction::triggered, this, &CMenus::GuideChosen);
     connect(help->addAction(tr("&Acerca de Mirvo Slot")), &QAction::triggered, this, &CMenus::AboutChosen);
 
     // F10 opens the first menu, as on other desktops.
-    auto* menuKey = new QAction(&window);
-    menuKey->setShortcut(Qt::Key_F10);
-    window.addAction(menuKey);
-    connect(menuKey, &QAction::triggered, this, [this]() {
+    connect(AddWindowKey(window, Qt::Key_F10), &QAction::triggered, this, [this]() {
         if (bar->isVisible()) bar->setActiveAction(bar->actions().constFirst());
     });
 }
 
-// "Sonido": sound on or off (also the key M anywhere in the window) and the volume.
+// "Sonido": sound on or off (also the key M anywhere in the window) and the volume (also Ctrl+Up
+// and Ctrl+Down, likewise).
 void CMenus::AddSoundMenu(QMenu& options)
 {
     const CSettings::Sound kept = settings.SoundChoice();
@@ -87,12 +134,26 @@
         QAction* level = menu->addAction(tr("Volumen %1 %").arg(percent));
         level->setCheckable(true);
         level->setActionGroup(volumes);
-        level->setChecked(percent == sound.Volume());
+        level->setData(percent);
         connect(level, &QAction::triggered, this, [this, keep, percent]() {
             sound.SetVolume(percent);
             keep();
         });
     }
+    MarkChoice(*volumes, sound.Volume());
+
+    // Like the items, the keys leave sound that is off switched off.
+    auto addKey = [&](const QKeySequence& key, bool louder) {
+        connect(AddWindowKey(window, key), &QAction::triggered, this, [this, keep, volumes, louder]() {
+            const int next = NextOffered(soundVolumes, sound.Volume(), louder);
+            if (next == sound.Volume()) return;
+            sound.SetVolume(next);
+            keep();
+            MarkChoice(*volumes, next);
+        });
+    };
+    addKey(Qt::CTRL | Qt::Key_Up, true);
+    addKey(Qt::CTRL | Qt::Key_Down, false);
 }
 
 void CMenus::AddSizeMenu(QMenu& options)
@@ -111,6 +172,17 @@
     for (int percent : sizeChoices) add(tr("%1 %").arg(percent), percent);
     add(tr("&Ajustado a la pantalla"), fitToScreen);
     connect(menu, &QMenu::aboutToShow, this, [this]() { UpdateSizeMenu(); });
+
+    // Full screen does not show the chosen size, so there the keys leave it alone.
+    auto addKey = [this](const QKeySequence& key, bool larger) {
+        connect(AddWindowKey(window, key), &QAction::triggered, this, [this, larger]() {
+            if (view.FullScreen()) return;
+            const int choice = SteppedSize(view, larger);
+            if (choice != noSizeChoice) emit SizeChosen(choice);
+        });
+    };
+    addKey(Qt::CTRL | Qt::Key_Plus, true);
+    addKey(Qt::CTRL | Qt::Key_Minus, false);
 }
 
 // Sizes that do not fit the screen are not offered; the size in use is checked.
@@ -125,6 +197,6 @@
         // At a fitting scale of 1.25, a choice of 150 gives 1.5 and is disabled; 100 gives 1.0 and
         // stays enabled.
         item->setEnabled(choice == fitToScreen || choice / 100.0 <= fitting);
-        item->setChecked(choice == shown);
     }
-}
+    MarkChoice(*sizeActions, shown);
+}
